Reading the projection parameters in FromXML depends on a hand-written count of ten that has to match the length of both element tables. If a parameter is added and the count is missed or wrong, values are skipped without notice or the read runs past a table. Reading should follow the tables alone, with the same results for every version as today.

FromXML first chooses a table and then walks it. The choice is stored in `const Key* keys`, and at that point the array type, and the row count with it, is lost. The loop therefore runs to a literal 10, and a comment has to warn that this number must match both tables. The header comment repeats the burden by telling whoever adds a parameter to raise the count in FromXML as well. The pointer also starts as null, which needs a second comment explaining why the loop never uses it in that state.

The cost shows once the tables grow. Suppose an eleventh row goes into both tables and the 10 stays. The loop stops at `keys[9]`, the new element is never looked up, and FromXML can still return true. Suppose instead that the count becomes 11 but `kOldest` keeps ten rows. Then version 20020128 makes the loop read `keys[10]`, which is past the end of the array and undefined behaviour. With the table passed on as an array, the first case reads all eleven rows and the second reads exactly the ten that `kOldest` has.

I keep the array type by putting the read into a local generic lambda, `readAll`, whose parameter is `const auto&`. Each table then binds as a reference to an array, and a range-based for takes its length from the type. Storing a length next to the pointer would also work, but it would leave two variables to keep in step and the null start value in place. Writing one loop per version branch would duplicate the subtle `&& ok` line. A lambda also keeps `this->*key.value` as it is, and the whole read stays inside FromXML.

Results must not move. The version tests stay the same and in the same order: anything at or below `PrjXml::VersionOldest` uses `kOldest`, and `Version2003` and `Version2005` use `kWritten`. A version such as 20040101 matches neither test, so it still returns true with no member touched. The `QlMarkup` is built inside the lambda, so such a version still parses nothing. The call to `ChildDouble` stays to the left of `&& ok`, so a missing element makes the result false while the rows after it are still read.

The header comment has to lose its remark about the count, since it would otherwise send the next person looking for a number that is gone. A row in both tables is still required: if one is forgotten in `kOldest`, the oldest form simply does not read that parameter, and nothing here detects it. Tests should pin down a full read for 20020128, 20031211 and 20050303, a text with one element missing that returns false yet fills the later values, and 20040101 returning true with the values unchanged.

@@ -2,7 +2,7 @@
  * Compares, writes and reads the ten projection parameters by walking tables that pair an element
  * name with a member. One table, kWritten, serves comparison, writing and the 2003 and 2005 forms
  * on reading; kOldest serves only the reading of the oldest form. A further parameter needs a row
- * in both tables and a higher count in FromXML.
+ * in both tables; each loop takes its length from the table it walks.
  */
 #include "QlPrjParams.h"
 
@@ -77,21 +77,21 @@
 bool QlPrjParams::FromXML(const QlString& text, int version)
 {
     version = PrjXml::Normalize(version);
-    // Stays null only for a version without a table, which returns before the loop could use it.
-    const Key* keys = nullptr;
+    // Takes the table as an array, not as a pointer, so that the loop knows its length. The read
+    // stands before "&& ok" so that it also runs after a miss.
+    const auto readAll = [this, &text](const auto& keys) {
+        QlMarkup xml(text.Cstr());
+        bool ok = true;
+        for (const Key& key : keys)
+            ok = PrjXml::ChildDouble(xml, key.tag, this->*key.value) && ok;
+        return ok;
+    };
     if (version <= PrjXml::VersionOldest)
-        keys = kOldest;
-    else if (version == PrjXml::Version2003 || version == PrjXml::Version2005)
-        keys = kWritten;
-    else
-        return true;
-    QlMarkup xml(text.Cstr());
-    bool ok = true;
-    // The pointer no longer knows the table's length, so the count is written out and must match
-    // both tables. The read stands before "&& ok" so that it also runs after a miss.
-    for (int i = 0; i < 10; ++i)
-        ok = PrjXml::ChildDouble(xml, keys[i].tag, this->*keys[i].value) && ok;
-    return ok;
+        return readAll(kOldest);
+    if (version == PrjXml::Version2003 || version == PrjXml::Version2005)
+        return readAll(kWritten);
+    // Any other version has no table: nothing is read.
+    return true;
 }
 
 }  // namespace Qel
